A journey should leave the test process's environment as it found it, but today it does not. PULSE_SERVER and SKORA_VIEW_PROBE are simply removed after the client starts, so a value that the developer or build machine had set is lost for every later test. PULSE_SERVER is also set long before the launch, so a start-up that gives up in between leaves it pointing at a sound server that is going away. Each variable the journey sets for its client should hold only for the launch, then return to its earlier value or absence.

The constructor passes four settings to the client through the environment: SKORA_VIEW_PROBE, PULSE_SERVER, XDG_RUNTIME_DIR and ASAN_OPTIONS. They are meant for the child process alone, but setenv changes the test process, so whatever is set has to be undone. The present code undoes each variable by hand after the client has been created, and it does so in two different ways.

XDG_RUNTIME_DIR and ASAN_OPTIONS are handled with care. The old value is copied into keptRuntime or keptOptions, and after the launch it is written back, or the variable is removed if it did not exist before. SKORA_VIEW_PROBE and PULSE_SERVER get only an unsetenv. That is correct when they were absent at the start, and wrong when they were present.

An example shows the difference. Suppose the process starts with PULSE_SERVER=unix:/tmp/outer and a test builds a journey with options.pulse. Under the present lines the variable becomes the private server's address, the client starts, and unsetenv then removes it, so getenv returns null for the rest of the process. Under the new lines the same getenv returns unix:/tmp/outer again once the client has been launched. Without an outer value, both versions end with the variable absent.

PULSE_SERVER has a second problem, which is its position. It is set inside the pulse block, straight after the server is found running, while the matching unsetenv comes only after the client has been created. The temporary folder, the screenshot folder and probably the demo broadcaster are set up in between. If the constructor returns early there, for instance because the broadcaster cannot start, the unsetenv is never reached. The variable then names a server that belongs to this Journey and goes away with it, and a later client in the same process would inherit that address.

The smallest repair would be to copy the keptRuntime pattern twice more. I do not want that, because it adds two more saved values and two more conditional branches to a constructor that already has such a pair for each of two variables. The condition for setting a variable and the condition for restoring it are also written in separate places, and they have to be kept in agreement by hand. That separation is what allows the variables to be treated differently.

Instead I add a small class to the anonymous namespace, LaunchEnvironment, whose destructor does the restoring. Its set function first records what the variable holds, as an optional string, and then calls setenv. The destructor writes the recorded value back, or calls unsetenv when there was none. A caller therefore cannot set a variable through it and forget to restore it, and no condition has to be repeated.

How long the object lives matters as much as what it does. If it were a local of the whole constructor, the settings would stay in force while the constructor waits for the client's first signs of life, which is longer than they do today. I give it a block of its own that contains only the set calls and the creation of client_. The variables are restored at the closing brace, at the same point in the sequence where the present code restores them.

Restoring that early is safe because the ClientProcess constructor forks before it returns. The child has its own copy of the environment from that moment, and its execv call passes that copy on to the client program. Changing the parent's variables afterwards cannot affect the client, and the present code already depends on this.

With the block in place, PULSE_SERVER can move into it, next to the other three. pulse_ still exists there, and pulse_->server() gives the same address as before. Nothing is set while the folders are being prepared, so an early return has nothing to undo. The setup between the two points now runs without PULSE_SERVER naming the private server. I expect that to be harmless, since the removed comment says the address is meant for the client, but it is worth confirming that the demo broadcaster does not read it.

ASAN_OPTIONS differs from the others because its value is extended and not replaced. I give the class an addOption function that joins the new option to the held text with a colon. With halt_on_error=1 in the environment, the client sees halt_on_error=1:detect_leaks=0 and the test process has halt_on_error=1 afterwards. With nothing set, or with an empty string, the client sees detect_leaks=0 alone. All of these results match what the present expression produces.

Two edge cases affect how values are stored. A variable that exists but is empty is not the same as one that is absent, so the saved value is an optional and not a plain string, and an empty value comes back as empty. The text also has to be copied before setenv runs, because the pointer from getenv may not survive the change. The present code copies for the same reason, and heldBy keeps that rule in one place.

The saved values are restored newest first. No variable is set twice today, but if that happens later, the second record holds the first temporary value, and restoring in the order of setting would leave that temporary value in place. Going backwards ends with the value from before the first set. Copying is deleted, because a copied object would restore the same variables a second time, at some later moment.

The private runtime folder for desktop runs needs little change. It is still created and restricted to its owner before the launch, and the same path goes into XDG_RUNTIME_DIR. Only the setenv call moves into the block, and keptRuntime with its conditional restoration disappears. The arguments are also still assembled first, and the choice between SKORA_RADIO_REVIEW and SKORA_RADIO is unchanged, so the client is started with the same command line.

A test should set PULSE_SERVER and SKORA_VIEW_PROBE to known text, build a journey with options.pulse, and expect both texts to be back once the constructor has finished. A second case should start with both variables absent and expect them to be absent again. For the sanitizer setting, leakCheck = false with an existing ASAN_OPTIONS value should leave that value as it was. The early return is harder to provoke from outside, but it is covered by construction, because PULSE_SERVER is no longer set before the launch block.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -102,6 +103,47 @@
         " --method " +
         method + " " + arguments + " 2>/dev/null");
 }
+
+// Environment variables set for a client's launch. The client inherits them when it is forked; the
+// destructor then gives every one of them back the value it had in the test process, or removes it
+// when it had none.
+class LaunchEnvironment {
+public:
+    LaunchEnvironment() = default;
+    // Newest first, so that a variable set twice ends with the value from before the first time.
+    ~LaunchEnvironment() {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (kept->second)
+                setenv(kept->first.c_str(), kept->second->c_str(), 1);
+            else
+                unsetenv(kept->first.c_str());
+        }
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        kept_.emplace_back(name, heldBy(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Adds to a colon-separated list of options: "halt_on_error=1" with "detect_leaks=0" becomes
+    // "halt_on_error=1:detect_leaks=0"; an absent or empty list becomes the option alone.
+    void addOption(const std::string& name, const std::string& option) {
+        const std::string held = heldBy(name).value_or("");
+        set(name, held.empty() ? option : held + ":" + option);
+    }
+
+private:
+    // A copy, since getenv's pointer may not survive setenv. A variable that is set but empty gives
+    // an empty string, an absent one nullopt.
+    static std::optional<std::string> heldBy(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
 
 // The review screens (the toolbar, Speak Up or the podcast browser alone) are the review program's.
 bool reviewRun(const std::vector<std::string>& args) {
@@ -169,9 +211,6 @@
             skip_ = "no PulseAudio server could start: " + pulse_->failure();
             return;
         }
-        // The audio server's address reaches the client only by inheritance at launch; it is
-        // removed again once the client has started.
-        setenv("PULSE_SERVER", pulse_->server().c_str(), 1);
     }
     folder_ = std::make_unique<testsupport::TempFolder>();
     shots_ = shotsRoot() + "/" + testName() + options.shotsSuffix;
@@ -204,49 +243,27 @@
     probePath_ = folder_->file("probe.socket");
     logPath_ = folder_->file("client.log");
     ear_ = Ear(folder_->file("out.wav"));
-    setenv("SKORA_VIEW_PROBE", probePath_.c_str(), 1);
     const std::string runtime = folder_->file("runtime");
-    // The old value is copied before any change, so it can be restored after the launch even
-    // though getenv's pointer may not survive setenv.
-    const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> keptRuntime =
-        runtimeBefore ? std::optional<std::string>(runtimeBefore) : std::nullopt;
     if (options.desktop) {
         std::filesystem::create_directories(runtime, ignored);
         // With a desktop, the client gets a private runtime folder that only its owner may use.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ignored);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    const std::string keptOptions = sanitizerOptions ? sanitizerOptions : "";
-    // Appends detect_leaks=0 to any options already set, joined by a colon, so "halt_on_error=1"
-    // becomes "halt_on_error=1:detect_leaks=0".
-    if (!options.leakCheck)
-        setenv("ASAN_OPTIONS",
-               (keptOptions.empty() ? "" : keptOptions + ":").append("detect_leaks=0").c_str(), 1);
+    }
     std::vector<std::string> args{"--host",    server_->baseUrl(), "--audio-out",
                                   ear_.path(), "--app-dir",        folder_->file("app")};
     if (options.tablet) args.emplace_back("--tablet");
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-    // The client is launched here, while the variables set above are in place; every one of them
-    // is undone just below.
-    client_ = std::make_unique<ClientProcess>(
-        args, logPath_, reviewRun(options.extraArgs) ? SKORA_RADIO_REVIEW : SKORA_RADIO);
-    unsetenv("SKORA_VIEW_PROBE");
-    if (options.desktop) {
-        if (keptRuntime)
-            setenv("XDG_RUNTIME_DIR", keptRuntime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
-    if (options.pulse) unsetenv("PULSE_SERVER");
-    // The sanitizer options are restored only when they were changed, either to the saved text or
-    // by removing the variable.
-    if (!options.leakCheck) {
-        if (sanitizerOptions)
-            setenv("ASAN_OPTIONS", keptOptions.c_str(), 1);
-        else
-            unsetenv("ASAN_OPTIONS");
+    // The variables are in place for this block alone: the client has its own copy of them once
+    // ClientProcess has forked, and the end of the block restores the test process's values.
+    {
+        LaunchEnvironment environment;
+        environment.set("SKORA_VIEW_PROBE", probePath_);
+        if (options.pulse) environment.set("PULSE_SERVER", pulse_->server());
+        if (options.desktop) environment.set("XDG_RUNTIME_DIR", runtime);
+        // Any sanitizer options already set stay in force beside this one.
+        if (!options.leakCheck) environment.addOption("ASAN_OPTIONS", "detect_leaks=0");
+        client_ = std::make_unique<ClientProcess>(
+            args, logPath_, reviewRun(options.extraArgs) ? SKORA_RADIO_REVIEW : SKORA_RADIO);
     }
 
     // With the broadcaster down, no station can play. Start-up therefore counts as done once the
